The way-out tests end the program while a message box is open in a link's data handler, but always with the adapter still plugged in. Nothing covers a user who pulls the adapter out first and then ends the program. At that moment the link is already closed and being retried, while records read earlier still wait behind the box. Please cover this for the EFIS capture, the engine capture and the record file, ended by a signal, and for the EFIS capture also ended from the window. Records read before the unplug must survive, and retrying must stop.

The `Ending` rows describe a way out by a name, the file that fails and `closeBox`, which says whether the window or a signal ends the program. The test's callback notes how many boxes were shown so far, then calls `requestClose()` or `Shutdown()`. In all five present rows the link is therefore still open when the way out begins. No row can express that the device has gone before the program is ended.

That state differs in ways that matter. According to the `SerialLink` interface, a link whose device goes away closes at once, drops the bytes of an unfinished chunk, and keeps its complete chunks to be handed on after the waiting handler. `SerialLinks` then tries the link again every `kRetryInterval` ms. The way out thus meets a link that is already closed, still has records to hand on and has a retry running. A shut-down that only looked after open links could lose those records or leave the retry alive, and the present rows would not notice.

I want this as one more property of an ending, not as a separate test. The existing body already checks what matters after the way out: one quit with status 0, a closed port and an empty buffer. Its further checks on the files and the boxes should hold unchanged for an unplugged adapter, because the records sent are the same. A separate test would have to repeat all of that. So `Ending` gets an `unplugged` member that defaults to false, and a row such as `EngineCaptureCloseBox`, with `Failing::EngineCapture, true`, keeps its meaning without being touched.

The unplug itself belongs in the fixture, since it has to work for both devices. It feeds the first 12 characters of the device's next record and then calls `unplug()` on the fake link. That cut record must not be counted as sent, so it goes straight through `feed`, and neither `sent` nor `sentCount_` changes. The fixture also has to know which link to ask about retrying: `kEMS` for the engine and `kEFIS` otherwise.

Two checks in the fixture pin down what the unplug does to the buffer. Suppose 2000 bytes wait behind the box. Feeding the cut record makes it 2012, and after the unplug the count must be above 0 and at most 2000. A link that kept the cut bytes would show 2012 and fail, and one that threw everything away would show 0 and fail. I use an upper bound instead of equality because the engine's records probably leave a line feed waiting as the start of an unfinished chunk, and that byte goes with the unplug too.

In the callback, the unplug has to come before the number of boxes is noted and before the way out starts. There I also check that the port is closed and that the link is being retried. Without these checks a row could pass although the link never reached the intended state. Once the program has ended, the retry must be over, and I ask that only in the unplugged rows. `endRetries` is documented as ending every retry for good at shut-down, so this follows from the interface.

With the present code, `EfisCaptureSignal` calls `Shutdown()` on an open link. The new `EfisUnpluggedSignal` row calls it on a closed link with `retrying` true, and must end with `retrying` false, `bufferedBytes()` at 0 and exactly one quit. `EfisCaptureSignal` itself has `unplugged` false, skips the new steps and runs as it does today.

I choose four rows: the EFIS capture by signal and from the window, and the engine capture and the record file by signal. These cover all three failing files and both ways to end the program without doubling the whole table. I do not advance virtual time after the quit to look for a reopening. Other timers might run then, so the result would depend on more than the link; asking `retrying` directly is narrower and enough.

@@ -75,6 +75,8 @@
   const char* name;
   Failing failing;
   bool closeBox;  // ended from the window, not by a signal
+  // The adapter is pulled out first, while the box is open.
+  bool unplugged = false;
 };
 
 // One run: the device streams until the first write of the failing file
@@ -130,6 +132,24 @@
                       (failing_ == Failing::RecordFile ? recordFileName() : capturePrefix())};
   }
   void writesWorkAgain() { faults_.failIn.clear(); }
+
+  // The device's place among the three links.
+  std::size_t linkIndex() const { return engine() ? kEMS : kEFIS; }
+  // Whether the device's link is being tried again.
+  bool retrying() { return app().devices().links().retrying(linkIndex()); }
+
+  // The adapter is pulled out in the middle of the next record, which does
+  // not count as sent. Called while the box is open: the whole records read
+  // before go on waiting behind the handler, the bytes of the one cut short
+  // are dropped.
+  void pullOutAdapter() {
+    const std::size_t waiting = link().bufferedBytes();
+    const std::string next = engine() ? dynonRecord(sentCount_) : efisRecord(sentCount_);
+    link().feed(next.substr(0, 12));
+    link().unplug();
+    EXPECT_GT(link().bufferedBytes(), 0u);
+    EXPECT_LE(link().bufferedBytes(), waiting);
+  }
 
   // Streams until the first failure's box opens, inside the link's handler,
   // and runs what happens while it is open; the box is then answered OK
@@ -188,6 +208,13 @@
   BoxLeftOpen run(r.failing);
   std::size_t boxesAtTheWayOut = 0;
   ASSERT_NO_FATAL_FAILURE(run.streamUntilTheBox(40, [&] {
+    if (r.unplugged) {
+      // The way out then meets a link already let go, with records still to
+      // hand on and a retry under way.
+      run.pullOutAdapter();
+      EXPECT_FALSE(run.link().PortOpen());
+      EXPECT_TRUE(run.retrying());
+    }
     boxesAtTheWayOut = run.platform().messages.shown.size();
     if (r.closeBox)
       run.app().form1().requestClose();
@@ -200,6 +227,10 @@
   EXPECT_EQ(run.platform().ui.lastStatus, 0);
   EXPECT_FALSE(run.link().PortOpen());
   EXPECT_EQ(run.link().bufferedBytes(), 0u);
+  if (r.unplugged) {
+    // Nobody waits for the adapter any more.
+    EXPECT_FALSE(run.retrying());
+  }
 
   // Boxes of failures met on the way out were answered at once; only the
   // user who closed the window waits for the one that says what was rescued.
@@ -247,7 +278,11 @@
                                          Ending{"EfisCaptureCloseBox", Failing::EfisCapture, true},
                                          Ending{"RecordFileSignal", Failing::RecordFile, false},
                                          Ending{"EngineCaptureSignal", Failing::EngineCapture, false},
-                                         Ending{"EngineCaptureCloseBox", Failing::EngineCapture, true}),
+                                         Ending{"EngineCaptureCloseBox", Failing::EngineCapture, true},
+                                         Ending{"EfisUnpluggedSignal", Failing::EfisCapture, false, true},
+                                         Ending{"EfisUnpluggedCloseBox", Failing::EfisCapture, true, true},
+                                         Ending{"EngineUnpluggedSignal", Failing::EngineCapture, false, true},
+                                         Ending{"RecordUnpluggedSignal", Failing::RecordFile, false, true}),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 // The adapter is pulled out while the box is open: the link is let go at
